The property assumptions grid depends on its caption list, the TColumn enumeration and the shared yield and period numbering all having the same order, and only comments say so. Reordering TColumn puts headings over the wrong values, and any column without a case of its own is silently read and written as a yield. Make the headings follow the column names, make the build fail when the yield or period block no longer matches the shared accessors, and treat only the real yield columns as yields. The grid's present columns, captions, values and stored results must stay exactly as they are.

The source describes its columns twice. PropertyAssumptionColumns builds a vector purely by position: four leading columns, then a loop over seven yield captions, then two periods and the break rule. GetValue and WriteValue use the TColumn names instead. The two agree today, but only because someone counted correctly, and the comment above the function asks the next person to count again.

The cost shows as soon as TColumn changes. Suppose kCmd is moved in front of kApply. The switches follow the names, so column 2 then yields the text "Copy", while the vector still declares column 2 as "Apply" with kind Check. Nothing fails to compile, and the grid shows a check box over a value that is not a state.

Growing the yield block is worse. TColumn sets kRentFree to kFirstYield + 7, and the caption loop holds seven texts. If the enumeration goes to 8 and the loop is forgotten, "Rent Free" lands on column 11, which is now a yield, and "Break Rule" lands on column 13, which is now kFinalVoid. The break rule's own column, 14, has no declaration at all, because the vector still has 14 entries numbered 0 to 13.

The second weakness is the default branch in both switches. It treats every number without a case as a yield and passes column - kFirstYield to GetYield or SetYield. WriteValue even lists kName, kRef and kCmd solely to keep them away from that branch, since the name column would otherwise become yield number -4. A new column added without a case would quietly be handled as a yield too. That does little harm only because the shared accessors ignore numbers outside their own range.

I want the names to be the single source of position. The vector is created at its full size, TSource::kBreakRule + 1, and each column is assigned at its own enumerator. The seven yields and two periods have no separate TColumn names apart from kFirstYield, kRentFree and kFinalVoid, but the shared header names them in TYieldColumn and TPeriodColumn. A small constexpr ColumnOf overload for each of those enumerations turns such a name into a grid column. "Grth" is then declared at ColumnOf(TYieldColumn::GrowthRate), which is 4 + 3 = 7, instead of being the fourth text in a loop.

Placing captions by name does not protect the width of the blocks, so I add compile-time checks. The distance from kFirstYield to kRentFree has to equal kYieldColumns, and the distance from kRentFree to kBreakRule has to equal kPeriodColumns. Two more checks tie the last enumerators down: ExitRevYield must sit directly before kRentFree, and FinalVoid must be kFinalVoid. The ExitRevYield check also catches a yield inserted into TYieldColumn when the count constant is forgotten, because ExitRevYield would then move one column on. It fails as well for a yield appended after ExitRevYield once both widths have been raised, which brings the maintainer to the place where the caption is needed.

For reading and writing I add two predicates, IsYield and IsPeriod, each with an inclusive lower bound and an exclusive upper bound. GetValue and WriteValue ask them first and pass column - kFirstYield or column - kRentFree on as they do now. The switches then deal only with the individually named columns, and their default no longer stands for a yield. In WriteValue this makes the list of three protected cases unnecessary, since kName, kRef and kCmd can no longer be mistaken for anything.

I considered a single table with a caption, a reader and a writer function for each column. It would put everything in one place, but it replaces two short, readable switches with function pointers and needs a separate routine for nearly every column. The block arithmetic is sound in itself; what it lacks is a stated range and a check. Naming the middle yield columns in TColumn would be another way, but that means changing the class declaration for something this source can settle on its own.

The default of GetValue needs some care. Today column 14 reaches GetYield as number 10, and the shared accessors document that any other number reads as 0. GetYield returns a double, so the result is a QVariant holding a double zero. I return 0.0 there instead of an empty QVariant, so a caller that asks for a number outside the columns gets the same answer with the same type. An empty value would arguably say "no column" more clearly, but it would be a change of behaviour that nothing here calls for.

Writing to such a number stays without effect. SetYield is documented to do nothing for it now, and the new default simply returns. The same branch takes in the name, the reference and the "Copy" column, which today return from their own cases. Their result is identical, with no listed exceptions to maintain.

Two examples show that ordinary cells keep their results. Reading column 7 goes through the default at present and calls GetYield with 7 - 4 = 3, the growth rate; afterwards IsYield(7) holds, because 7 is at least 4 and below 11, and the same call is made. Writing 6.9 to column 12 currently takes the kFinalVoid case and calls SetPeriod with number 1 and 6 months. Afterwards IsPeriod(12) holds, because 12 lies between 11 and 13, and the call is again number 1 with 6 months. The cast to int moves along with its comment.

The columns themselves have to come out unchanged in kind, caption, editability and choices. Name, Ref and Cmd stay not editable, Apply stays a Check column, and the break rule keeps its choices from BreakRuleNames. Rates and periods still come from RateColumn and PeriodColumn with the same texts. Assigning a braced TGridColumn to a vector element relies on the same designated initialisers that the present push_back already uses, so this asks nothing new of the language version.

One limit remains, and I note it beside the function. The vector's size is taken from kBreakRule, so a column added after it must replace it in that expression. A column inserted earlier without a declaration would appear with an empty heading, but it would no longer shift its neighbours, so the mistake is visible where it was made. The comment at the top of the source also has to change, since it tells readers that the caption list and the enumeration must be kept in step by hand.

A test should pin down the captions for columns 0 to 13 through Column, and ColumnCount as 14. It should read and write columns 4, 10, 11 and 12, because those are the edges of both blocks, and compare the results with GetYield and GetPeriod on the same assumptions. It should also check that column 14 reads as a double 0 for a valid record, and that writing to columns 0, 1 and 3 leaves the assumptions alone. The static assertions need no test of their own, because they are evaluated in every build.

@@ -2,8 +2,9 @@
  * Presents each property of a list as one grid row, translating column numbers into fields of its
  * global assumptions. Nothing is cached: GetValue goes to the model at each call and WriteValue
  * stores straight into it. The yield and period columns are handled as blocks, by subtracting the
- * block's first column to get the number the shared yield and period accessors take. The caption
- * list and the TColumn enumeration therefore have to stay in step.
+ * block's first column to get the number the shared yield and period accessors take. Every column
+ * is declared at its number in TColumn, and the bounds of both blocks are checked against the
+ * accessors' own numbering when this file is compiled.
  */
 #include "dialogs/assumptions/property_assumption_source.h"
 
@@ -18,21 +19,52 @@
 
 namespace {
 
-// The order must match TColumn: four leading columns, seven yields from 4 to 10, then rent free at
-// 11, final void at 12 and the break rule at 13.
+using TSource = TdsPropertyAssumptions;
+
+// The grid column that shows a yield or a period of the shared accessors.
+constexpr int ColumnOf(TYieldColumn yield) {
+  return TSource::kFirstYield + static_cast<int>(yield);
+}
+
+constexpr int ColumnOf(TPeriodColumn period) {
+  return TSource::kRentFree + static_cast<int>(period);
+}
+
+// A yield or period that the shared accessors gain or lose needs its column changed in TColumn and
+// declared below before this compiles again.
+static_assert(TSource::kRentFree - TSource::kFirstYield == kYieldColumns);
+static_assert(TSource::kBreakRule - TSource::kRentFree == kPeriodColumns);
+static_assert(ColumnOf(TYieldColumn::ExitRevYield) + 1 == TSource::kRentFree);
+static_assert(ColumnOf(TPeriodColumn::FinalVoid) == TSource::kFinalVoid);
+
+constexpr bool IsYield(int column) {
+  return column >= TSource::kFirstYield && column < TSource::kRentFree;
+}
+
+constexpr bool IsPeriod(int column) {
+  return column >= TSource::kRentFree && column < TSource::kBreakRule;
+}
+
+// Each column is placed by its name, so the order of the assignments does not matter. The size
+// names the last column: one added after kBreakRule has to replace it there.
 std::vector<TGridColumn> PropertyAssumptionColumns() {
-  std::vector<TGridColumn> columns{{.Caption = "Name", .Editable = false},
-                                   {.Caption = "Ref", .Editable = false},
-                                   {.Caption = "Apply", .Kind = TColumnKind::Check},
-                                   {.Caption = "Cmd", .Editable = false}};
-  for (const char* caption :
-       {"Initial Yld", "Rev Yld", "Excess Yld", "Grth", "Index'n", "Exit Init Yld", "Exit Rev Yld"})
-    columns.push_back(RateColumn(caption));
-  columns.push_back(PeriodColumn("Rent Free"));
-  columns.push_back(PeriodColumn("Final Void"));
-  columns.push_back({.Caption = "Break Rule",
-                     .Kind = TColumnKind::Enumeration,
-                     .Choices = NamedChoices(BreakRuleNames)});
+  std::vector<TGridColumn> columns(TSource::kBreakRule + 1);
+  columns[TSource::kName] = {.Caption = "Name", .Editable = false};
+  columns[TSource::kRef] = {.Caption = "Ref", .Editable = false};
+  columns[TSource::kApply] = {.Caption = "Apply", .Kind = TColumnKind::Check};
+  columns[TSource::kCmd] = {.Caption = "Cmd", .Editable = false};
+  columns[ColumnOf(TYieldColumn::InitialYield)] = RateColumn("Initial Yld");
+  columns[ColumnOf(TYieldColumn::RevYield)] = RateColumn("Rev Yld");
+  columns[ColumnOf(TYieldColumn::ExcessYield)] = RateColumn("Excess Yld");
+  columns[ColumnOf(TYieldColumn::GrowthRate)] = RateColumn("Grth");
+  columns[ColumnOf(TYieldColumn::IndexationRate)] = RateColumn("Index'n");
+  columns[ColumnOf(TYieldColumn::ExitInitialYield)] = RateColumn("Exit Init Yld");
+  columns[ColumnOf(TYieldColumn::ExitRevYield)] = RateColumn("Exit Rev Yld");
+  columns[ColumnOf(TPeriodColumn::RentFree)] = PeriodColumn("Rent Free");
+  columns[ColumnOf(TPeriodColumn::FinalVoid)] = PeriodColumn("Final Void");
+  columns[TSource::kBreakRule] = {.Caption = "Break Rule",
+                                  .Kind = TColumnKind::Enumeration,
+                                  .Choices = NamedChoices(BreakRuleNames)};
   return columns;
 }
 
@@ -54,6 +86,9 @@
   const VProperty* property = Property(record);
   if (property == nullptr) return {};
   const VGlobalAssumptions& assumptions = property->GlobalAssumptions;
+  // Column 7 becomes yield number 7 - 4 = 3, the "Grth" column.
+  if (IsYield(column)) return GetYield(assumptions, column - kFirstYield);
+  if (IsPeriod(column)) return GetPeriod(assumptions, column - kRentFree);
   switch (column) {
     case kName:
       return QString::fromStdString(property->Name);
@@ -63,15 +98,11 @@
       return static_cast<int>(assumptions.GetApplyState());
     case kCmd:
       return QString("Copy");
-    case kRentFree:
-    case kFinalVoid:
-      return GetPeriod(assumptions, column - kRentFree);
     case kBreakRule:
       return static_cast<int>(assumptions.Break.BreakRule);
-    // Whatever is not named above counts as a yield: column 7 becomes yield number 7 - 4 = 3, the
-    // "Grth" column.
+    // A number that is no column reads 0, as it does in the shared accessors.
     default:
-      return GetYield(assumptions, column - kFirstYield);
+      return 0.0;
   }
 }
 
@@ -108,29 +139,28 @@
 // The record must be a valid one, since the property is used without a null check.
 void TdsPropertyAssumptions::WriteValue(int record, int column, const QVariant& value) {
   VGlobalAssumptions& assumptions = Property(record)->GlobalAssumptions;
+  if (IsYield(column)) {
+    SetYield(assumptions, column - kFirstYield, VariantToFloat(value));
+    return;
+  }
+  if (IsPeriod(column)) {
+    // The conversion to int cuts off any fraction, so 6.9 is passed on as 6.
+    SetPeriod(assumptions, column - kRentFree, static_cast<int>(VariantToFloat(value)));
+    return;
+  }
   switch (column) {
     case kApply:
       // A box ticked (or a stored 1) applies every kind; anything else none.
       assumptions.SetApplyState(VariantToBoolean(value) ? TApplyState::Checked
                                                         : TApplyState::Unchecked);
       return;
-    case kRentFree:
-    case kFinalVoid:
-      // The conversion to int cuts off any fraction, so 6.9 is passed on as 6.
-      SetPeriod(assumptions, column - kRentFree, static_cast<int>(VariantToFloat(value)));
-      return;
     case kBreakRule:
       assumptions.Break.BreakRule =
           static_cast<TBreakRule>(static_cast<int>(VariantToFloat(value)));
       return;
-    // Listed so that they do not reach the default, where the name column would become yield
-    // number 0 - 4 = -4.
-    case kName:
-    case kRef:
-    case kCmd:
+    // The name, the reference and the "Copy" button are not written here.
+    default:
       return;
-    default:
-      SetYield(assumptions, column - kFirstYield, VariantToFloat(value));
   }
 }
 
